The preview tests open a scrolling view or an image only with a built-in theme name. Both can also be opened with a theme snapshot, which is how a customer theme arrives, and the file does not check that route. If a customer's background or preview minimum were dropped in favour of the base theme's, these tests would still pass. Please cover customer themes for the background in the view and the image, the effect of a raised minimum on a narrow view, the 128 KiB cut and the missing-file error. Also check that a built-in name and its snapshot agree. Existing checks must stay as strict as they are.

The preview functions come in pairs: one overload takes a `VeltoThemeName`, the other a `VeltoThemeSnapshot`. The tests that open a file pass `VeltoThemeName::veltoLight` or `VeltoThemeName::veltoDark`, so they enter through the name. A customer theme has no name of its own. It carries an identifier, a revision and a `baseTheme`, and it can only enter through the snapshot overload, which these tests leave uncalled.

The failure I care about is a quiet one. Suppose the snapshot overload passed on `theme.baseTheme` instead of the whole snapshot. The result would be a perfectly valid preview in the wrong colours, with the wrong minimum body size, and nothing that is asserted today would notice.

The local `background()` helper shows the same limit. It accepts a name and looks up the built-in snapshot itself, so it cannot give the expected colour of anything else. I turn the snapshot form into the real computation and let the name form call it. Checks that pass a name therefore still get the built-in definition's background at an opacity of 1.0, computed by the same expression.

Next I need a theme that is certainly not built in. `customerTheme()` starts from the light built-in snapshot, so that its fonts and rhythm are sensible, and then replaces the identifier, the display name and the background. A new identifier matters because `cacheIdentity()` consists of the identifier and the revision. If I kept the `builtin:` identifier and changed only the colour, anything cached under that identity could hand back the wrong theme, and the test would then be exercising an illegal state.

The background value needs some care, because `QColor` keeps 16 bits per channel while a finished pixel keeps 8. A channel such as 0.21 would be rounded in the pixel and would no longer compare equal. I use 0.2, 0.4 and 0.6, which are exactly 51, 102 and 153 out of 255. Each of these survives the round trip, so the tests can compare for equality and need no tolerance.

The main new test opens one short document both ways in that theme, as a view of 400 by 900 and as an image of the same size. It first asserts that the customer background differs from the base theme's, since otherwise a fallback to the base theme could pass unseen. It then samples pixels well below the text and expects (51, 102, 153). An implementation that fell back to `baseTheme` would paint the light theme's background there and fail.

For the view, I sample the grabbed viewport 20 pixels above its lower edge, measured from the grabbed image's own height. This stays below the short document even if the grab has a device pixel ratio other than 1. The badge does not get in the way, because it is a child of the scroll view and not of the viewport. I also compare the canvas's theme identifier, which gives a clearer message than a wrong pixel if the snapshot was lost on the way.

For the image, I also want to see that something is drawn near the top, because a picture of plain background would otherwise satisfy the colour samples. The existing image test already does this with a nested loop and an `inked` flag. Copying the loop would be clumsy, so I move it into `hasInk()`, which takes an area and the paper colour. The area `QRect(0, 0, 400, 200)` covers x from 0 to 399 and y from 0 to 199, exactly the pixels that the loop can visit, so the existing check keeps its strength.

The preview minimum is the other part of a theme that a preview depends on. The zoom rule is min(1, max(width / 760, minimum / body)). For a width of 380, a body of 16 and a minimum of 12, it gives 0.75. The upper limit of that rule deserves a case where the minimum itself is larger than the body: with a minimum of 20, the quotient is 20 / 16 = 1.25, and the result must be held at 1. I add this at the end of the zoom test, after the check that the minimum is 12, so the earlier expectations still see the value they were written for.

That case covers only the function, not whether an opened view uses the theme's minimum. For this I open the same 20 KiB document twice at a width of 380, once with a minimum of 8 and once with 16. If the preview body size is 16, as it probably is, the zooms are 0.5 and 1. Larger text in the same width takes more lines, and each line is taller, so the frame must be higher. I compare the two `frameHeight()` values with each other and do not expect an exact height, because that would depend on font metrics. The two zooms differ for any body size above 8 and below 32 points, so the test does not hang on 16. The second theme also gets a higher revision, as a changed customer theme should.

The 128 KiB limit and the open error should not depend on how the theme arrives. In the prefix test I open the same large file with the customer theme, and expect the same covered range as for the named theme, plus the customer background in the viewport's palette. In the missing-file test I repeat both calls with the snapshot and expect the same `openFailed(ENOENT)` error. Both are short additions next to the checks they mirror, which avoids a second set of fixtures.

Finally, the two overloads should agree where they overlap. A built-in name and `VeltoThemeSnapshot::builtIn` of that name describe the same theme, so a small zoom test compares the minimum and the zoom for the light and the dark theme. The image test also draws the dark theme from its snapshot and expects a picture identical to the one drawn from the name. This would catch a name overload that takes a separate path with its own defaults.

I considered running each test once per overload through a parameterised fixture. That would hide which expectations are specific to customer themes, and the error and layout checks need very different set-up. I also leave the scrolling and badge test alone: it is about scrolling and placement, and repeating it in another colour would say little about the theme.

Nothing outside the tests has to change, since the calls I need are already declared by the preview and canvas headers. The one assumption I cannot settle from the declarations is that the page's empty area is painted in the snapshot's background in both routes. The header comments promise this for the scroll view and for the image, so a failure there would point at the program and not at the test. The opening comment of the file also needs a sentence saying that customer themes are now part of what it checks.

@@ -3,7 +3,8 @@
  * rules they share. Test files are written to a folder, turned into a view or image, and then
  * judged by layout ranges, widget geometry and drawn pixels. Pixel checks compare with the theme's
  * own background colour, so ink means a pixel that differs from it. Both routes are also held to
- * the same error when the file cannot be opened.
+ * the same error when the file cannot be opened. Customer themes, which arrive as snapshots and not
+ * by name, are checked for their own background and minimum and for the same limit and error.
  */
 #include <cerrno>
 #include <string>
@@ -35,8 +36,28 @@
 }
 
 // Taken at full opacity, since it is compared with the colours of finished pixels.
-QColor background(VeltoThemeName name) {
-    return VeltoColors::qColor(VeltoColors::color(VeltoThemeSnapshot::builtIn(name).definition.background, 1.0));
+QColor background(const VeltoThemeSnapshot& theme) {
+    return VeltoColors::qColor(VeltoColors::color(theme.definition.background, 1.0));
+}
+
+QColor background(VeltoThemeName name) { return background(VeltoThemeSnapshot::builtIn(name)); }
+
+// A theme that no built-in name stands for. Its background channels are 51, 102 and 153 of 255, so
+// that a finished pixel with 8 bits per channel can match them exactly.
+VeltoThemeSnapshot customerTheme() {
+    VeltoThemeSnapshot theme = VeltoThemeSnapshot::builtIn(VeltoThemeName::veltoLight);
+    theme.identifier = "0B6E4C1A-5D27-4F83-9A10-7C2E8D95F3B6";
+    theme.displayName = "Customer";
+    theme.definition.background = VeltoColor{0.2, 0.4, 0.6, 1.0};
+    return theme;
+}
+
+// Whether any pixel of `area` differs from `paper`.
+bool hasInk(const QImage& image, const QRect& area, const QColor& paper) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != paper) return true;
+    return false;
 }
 
 using QuickLookTest = testing::PreviewFileTest;
@@ -62,6 +83,17 @@
     EXPECT_DOUBLE_EQ(QuickLook::hostZoom(380), 0.5);
     EXPECT_EQ(QuickLook::minimumPreviewBodyPoints(), QuickLook::minimumPreviewBodyPoints(defaultVeltoThemeName));
     EXPECT_EQ(QuickLook::minimumPreviewBodyPoints(theme), 12);
+    // A minimum above the body size would give 20 / 16 = 1.25, which is held at 1 as well.
+    theme.definition.rhythm.previewMinimumBodyPoints = 20;
+    EXPECT_EQ(QuickLook::previewZoom(380, 16, theme), 1.0);
+}
+
+TEST(QuickLookZoomTest, ABuiltInNameAndItsSnapshotGiveTheSameMinimumAndZoom) {
+    for (const VeltoThemeName name : {VeltoThemeName::veltoLight, VeltoThemeName::veltoDark}) {
+        const VeltoThemeSnapshot theme = VeltoThemeSnapshot::builtIn(name);
+        EXPECT_EQ(QuickLook::minimumPreviewBodyPoints(name), QuickLook::minimumPreviewBodyPoints(theme));
+        EXPECT_EQ(QuickLook::previewZoom(380, 16, name), QuickLook::previewZoom(380, 16, theme));
+    }
 }
 
 TEST_F(QuickLookTest, OnlyTheFirst128KiBAreLaidOut) {
@@ -82,6 +114,30 @@
     EXPECT_EQ((*view)->clipOriginY(), 0);
     EXPECT_EQ((*view)->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ((*view)->viewport()->palette().color(QPalette::Window), background(VeltoThemeName::veltoLight));
+
+    // A customer theme changes the colour behind the page, but not the cut.
+    auto themed = QuickLook::previewScrollView(path, QRect(0, 0, 760, 600), customerTheme());
+    ASSERT_TRUE(themed.has_value()) << themed.error().message();
+    const auto& themedLayout = (*themed)->canvas()->layoutResult();
+    ASSERT_TRUE(themedLayout.has_value());
+    EXPECT_EQ(themedLayout->coveredRange, layout->coveredRange);
+    EXPECT_EQ((*themed)->viewport()->palette().color(QPalette::Window), background(customerTheme()));
+}
+
+TEST_F(QuickLookTest, ACustomerThemesLargerMinimumMakesANarrowViewsDocumentTaller) {
+    const std::string path = file(paragraphs(20 * 1024));
+    VeltoThemeSnapshot modest = customerTheme();
+    modest.definition.rhythm.previewMinimumBodyPoints = 8;
+    // Raised like any changed customer theme, so that the two never share an identity.
+    VeltoThemeSnapshot raised = modest;
+    raised.revision += 1;
+    raised.definition.rhythm.previewMinimumBodyPoints = 16;
+    const auto modestView = QuickLook::previewScrollView(path, QRect(0, 0, 380, 300), modest);
+    const auto raisedView = QuickLook::previewScrollView(path, QRect(0, 0, 380, 300), raised);
+    ASSERT_TRUE(modestView.has_value()) << modestView.error().message();
+    ASSERT_TRUE(raisedView.has_value()) << raisedView.error().message();
+    // Larger text in the same width takes more lines, and each of them is taller.
+    EXPECT_GT((*raisedView)->canvas()->frameHeight(), (*modestView)->canvas()->frameHeight());
 }
 
 TEST_F(QuickLookTest, AMissingFileGivesTheMappingErrorFromBothFunctions) {
@@ -90,10 +146,16 @@
     const auto image = QuickLook::previewImage(path, QSizeF(400, 400), VeltoThemeName::veltoDark);
     ASSERT_FALSE(view.has_value());
     ASSERT_FALSE(image.has_value());
+    const auto themedView = QuickLook::previewScrollView(path, QRect(0, 0, 400, 400), customerTheme());
+    const auto themedImage = QuickLook::previewImage(path, QSizeF(400, 400), customerTheme());
+    ASSERT_FALSE(themedView.has_value());
+    ASSERT_FALSE(themedImage.has_value());
     // The system's "no such file" code has to come through unchanged from both functions.
     const VeltoMacQuickLookError expected{VeltoMappedDocumentError::openFailed(ENOENT)};
     EXPECT_EQ(view.error(), expected);
     EXPECT_EQ(image.error(), expected);
+    EXPECT_EQ(themedView.error(), expected);
+    EXPECT_EQ(themedImage.error(), expected);
 }
 
 TEST_F(QuickLookTest, ScrollingRedrawsTheNewBandAndResizingPutsTheBadgeBackInTheCorner) {
@@ -144,16 +206,44 @@
     EXPECT_EQ(drawn.pixelColor(10, 880), background(VeltoThemeName::veltoDark));
     EXPECT_EQ(drawn.pixelColor(200, 600), background(VeltoThemeName::veltoDark));
     // The text draws something other than the background near the top.
-    bool inked = false;
-    for (int y = 0; y < 200 && !inked; ++y)
-        for (int x = 0; x < 400 && !inked; ++x) inked = drawn.pixelColor(x, y) != background(VeltoThemeName::veltoDark);
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(hasInk(drawn, QRect(0, 0, 400, 200), background(VeltoThemeName::veltoDark)));
     // So does the badge at the bottom trailing corner.
     const QRect badge = image->badge().geometry();
     ASSERT_FALSE(badge.isEmpty());
     EXPECT_NE(drawn.pixelColor(badge.center()), background(VeltoThemeName::veltoDark));
     // Scale 2 doubles the pixels of the same 400 by 900 image.
     EXPECT_EQ(image->toImage(2).size(), QSize(800, 1800));
+    // The name stands for the built-in snapshot, so either of them draws the same picture.
+    const auto fromSnapshot =
+        QuickLook::previewImage(path, QSizeF(400, 900), VeltoThemeSnapshot::builtIn(VeltoThemeName::veltoDark));
+    ASSERT_TRUE(fromSnapshot.has_value()) << fromSnapshot.error().message();
+    EXPECT_EQ(fromSnapshot->toImage(1), drawn);
+}
+
+TEST_F(QuickLookTest, ACustomerThemesOwnBackgroundIsDrawnInTheViewAndTheImage) {
+    const std::string path = file("# Title\n\nOne short paragraph.\n");
+    const VeltoThemeSnapshot theme = customerTheme();
+    // Otherwise a preview that fell back to the base theme could pass the checks below.
+    ASSERT_NE(background(theme), background(theme.baseTheme));
+
+    auto made = QuickLook::previewScrollView(path, QRect(0, 0, 400, 900), theme);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    VeltoMacPreviewScrollView& view = **made;
+    view.show();
+    EXPECT_EQ(view.canvas()->themeSnapshot().identifier, theme.identifier);
+    // Measured from the lower edge of the grabbed picture, far below the two short blocks.
+    const QImage shown = view.viewport()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(10, shown.height() - 20), background(theme));
+
+    const auto image = QuickLook::previewImage(path, QSizeF(400, 900), theme);
+    ASSERT_TRUE(image.has_value()) << image.error().message();
+    EXPECT_EQ(image->theme().identifier, theme.identifier);
+    const QImage drawn = image->toImage(1);
+    ASSERT_EQ(drawn.size(), QSize(400, 900));
+    EXPECT_EQ(drawn.pixelColor(10, 880), background(theme));
+    EXPECT_EQ(drawn.pixelColor(200, 600), background(theme));
+    // A picture of plain background would satisfy the samples above, so the text has to show too.
+    EXPECT_TRUE(hasInk(drawn, QRect(0, 0, 400, 200), background(theme)));
 }
 
 } // namespace
